The transfer tests script their data connections with PASV or PORT, so the client's UseEpsv option has no coverage here. Please cover it. Listings, downloads, uploads and resumed downloads should be shown to work over EPSV. A refused EPSV should lead to PASV for the rest of that connection and be tried again after a reconnect, while a refused RETR should not turn EPSV off. Active transfers on IPv4 should still send PORT. The parsing of 229 replies and the EPRT argument text need checks too. A mistake in any of these would break transfers without failing a test here.

The neighbouring transfer tests get their data connection in one of two ways. The passive ones start from expectPasv, and the active ones start from expectPort. The client also has a UseEpsv option, which makes passive transfers ask EPSV first on IPv4 and use PASV once EPSV is refused. None of the scripts around these places sets that option, so this negotiation could regress without these tests noticing.

The scripted server already supports what I need. It has expectEpsv, which opens a data listener and answers 229 with the port, and its optional reply format lets a test choose the text around that port. A refusal needs no special step, because an ordinary expect with "EPSV" and an error reply is enough. The gap can therefore be closed with test cases alone.

I considered running the existing passive tests twice, once per command, through a parameterised fixture. That would double cases whose subject is something else, and it would still miss the refusal, which is the part with state. Separate tests that each pin one property of EPSV are shorter, and a failure then says which property broke.

Most of these tests need the same setup after go(): Passive on and UseEpsv on. I put that in a small fixture method, goExtendedPassive, next to go(). As with go(), a test finishes its script before calling it. The options are set after the login, which is early enough because they matter only when a data connection is prepared.

The basic case is a listing. The script expects EPSV, accepts the data connection, and only then expects LIST, so the order is part of the check. For the data "a\r\nb\r\n" the stored lines must be "a" and "b". The transcript after the login must be exactly EPSV and LIST, which also shows that no PASV goes out when EPSV is accepted.

The refusal case carries the most weight, because the client has to remember something. The first listing sends EPSV, gets "500 unknown command" and continues with PASV. The second listing on the same connection must start with PASV directly. If the client asked EPSV again there, the server would read "EPSV" where the script expects "PASV", and waitDone would return false with the mismatch in failure().

That memory is documented as belonging to the connection, so the same test reconnects and expects EPSV to be asked again. Without this part, a client that remembered the refusal for its whole lifetime would still pass. I place a NOOP before the server closes the control connection, so that the close follows a simple command and its reply and does not overlap the end of a transfer.

The opposite mistake is to treat any failure after EPSV as a refusal of EPSV. The download test covers it: "RETR gone" is answered with 550 after a successful EPSV, and the next download must still begin with EPSV. The refused download must raise EIdProtocolReplyError and leave no local file. The second one must deliver "hello world", with "work R 11" as the last progress entry before "end R".

The second 229 reply in that download test uses '!' as its delimiter instead of '|'. The client's header says that any delimiter is accepted, and this shows that the parsed port is really used for a connection. It costs no extra test, since the script needs a second EPSV reply anyway.

The text functions get direct checks beside the existing PORT argument check. For "Entering Extended Passive Mode (|||5001|)" EpsvPortFromText must return 5001. Ports 1 and 65535 are the accepted limits, while 0 and 65536 must raise EIdInvalidEpsvReply, as must a text that holds no port at all. Testing the limits here is simpler than through a transfer, because a scripted server cannot choose to listen on port 65536.

The neighbouring check turns 192.168.1.20 and port 3012 into "192,168,1,20,11,196", where the port is split into two bytes. EprtArgument takes the same input but keeps the port whole, so the expected text is "|1|192.168.1.20|3012|". For the IPv6 loopback address the family number changes, which gives "|2|::1|3012|". Using the same host and port makes the difference between the two forms easy to see.

Active mode needs one guard. UseEpsv concerns passive connections, so with Passive off on IPv4 the client must still send PORT, even when the option is on. I script a listing with expectPort and set both fields explicitly. A client that looked at UseEpsv before Passive would send EPSV and fail on the first scripted step after the login.

Uploads deserve their own case, because the server may hold back its 150 until the data connection exists. The script does that for STOR and then runs an APPE with a second EPSV, so each upload must negotiate its own port. With ten bytes and a send buffer of 4, the progress of the first upload must be 4, 8 and 10 between its begin and end entries, the same as the neighbouring PASV upload expects.

For resume, the order of commands is what matters: the restart must follow the address negotiation and directly precede RETR. A local "12345" continues with REST 5 after an accepted EPSV and becomes "123456789". The next resume gets a 502 for EPSV, goes on with PASV and sends REST 9, which gives "123456789!". This shows that neither the extra command nor its refusal disturbs the restart position. I leave out a malformed 229 reply during a real transfer: the parser's error is pinned directly, but how the client continues afterwards still has to be checked before a test fixes it.

@@ -43,6 +43,12 @@
         // transfer itself reports.
         status.items.clear();
     }
+    // The same for passive transfers that ask EPSV before PASV.
+    void goExtendedPassive() {
+        go();
+        ftp.Passive = true;
+        ftp.UseEpsv = true;
+    }
     // Keeps only the status kinds, so an order can be compared without the texts.
     std::vector<TIdStatus> statusKinds() const {
         std::vector<TIdStatus> k;
@@ -107,6 +113,48 @@
     EXPECT_EQ(ftp.ListingLines(), (std::vector<std::string>{name, "second", "third"}));
 }
 
+// With UseEpsv the data port comes from the 229 reply, and no PASV goes out.
+TEST_F(Transfers, ExtendedPassiveListingAsksEpsvInsteadOfPasv) {
+    srv.expectEpsv().openData().expect("LIST", "150 ok").sendData("a\r\nb\r\n").closeData().reply("226 done");
+    goExtendedPassive();
+    ftp.FetchListing(nullptr);
+    EXPECT_TRUE(srv.waitDone()) << srv.failure();
+    EXPECT_EQ(srv.transcript(), concat(loginLines(), {"EPSV", "LIST"}));
+    EXPECT_EQ(ftp.ListingLines(), (std::vector<std::string>{"a", "b"}));
+}
+
+// A refusal of EPSV is remembered for the connection, not for the client.
+TEST_F(Transfers, RefusedEpsvMeansPasvUntilTheNextConnection) {
+    srv.expect("EPSV", "500 unknown command")
+        .expectPasv()
+        .expect("LIST", "150 ok")
+        .sendData("one\r\n")
+        .closeData()
+        .reply("226 done")
+        // The second listing goes straight to PASV.
+        .expectPasv()
+        .expect("LIST", "150 ok")
+        .sendData("two\r\n")
+        .closeData()
+        .reply("226 done")
+        .expect("NOOP", "200 ok")
+        .closeControl()
+        .acceptControl();
+    loginScript(srv).expectEpsv().expect("LIST", "150 ok").sendData("three\r\n").closeData().reply("226 done");
+    goExtendedPassive();
+    ftp.FetchListing(nullptr);
+    EXPECT_EQ(ftp.ListingLines(), (std::vector<std::string>{"one"}));
+    ftp.FetchListing(nullptr);
+    EXPECT_EQ(ftp.ListingLines(), (std::vector<std::string>{"two"}));
+    EXPECT_EQ(ftp.RunCommand("NOOP", 200), 200);
+    ftp.CloseConnection();
+    ftp.OpenConnection(true, 5000);
+    // The new connection asks EPSV again.
+    ftp.FetchListing(nullptr);
+    EXPECT_EQ(ftp.ListingLines(), (std::vector<std::string>{"three"}));
+    EXPECT_TRUE(srv.waitDone()) << srv.failure();
+}
+
 // The "%s" in the first PASV reply stands for the address with no parentheses. The second PASV
 // reply carries "ab", which cannot be parsed as a number.
 TEST_F(Transfers, PasvAddressWithoutParenthesesIsTheTextAfterTheLastBlank) {
@@ -150,6 +198,22 @@
     EXPECT_EQ(PortArgument("192.168.1.20", 3012), "192,168,1,20,11,196");
 }
 
+// The extended forms carry the port as one number, with no split into two bytes.
+TEST(DataAddress, EpsvTextAndEprtArgument) {
+    EXPECT_EQ(EpsvPortFromText("Entering Extended Passive Mode (|||5001|)"), 5001);
+    // The server chooses the delimiter.
+    EXPECT_EQ(EpsvPortFromText("Entering Extended Passive Mode (!!!5001!)"), 5001);
+    // 1 and 65535 are the limits; the numbers just outside them are rejected.
+    EXPECT_EQ(EpsvPortFromText("ok (|||1|)"), 1);
+    EXPECT_EQ(EpsvPortFromText("ok (|||65535|)"), 65535);
+    EXPECT_THROW(EpsvPortFromText("ok (|||0|)"), EIdInvalidEpsvReply);
+    EXPECT_THROW(EpsvPortFromText("ok (|||65536|)"), EIdInvalidEpsvReply);
+    EXPECT_THROW(EpsvPortFromText("Entering Extended Passive Mode"), EIdInvalidEpsvReply);
+    // The leading number is the address family: 1 for IPv4, 2 for IPv6.
+    EXPECT_EQ(EprtArgument("192.168.1.20", 3012), "|1|192.168.1.20|3012|");
+    EXPECT_EQ(EprtArgument("::1", 3012), "|2|::1|3012|");
+}
+
 // In active mode PORT carries the control connection's local address, here the loopback.
 TEST_F(Transfers, ActiveListingSendsPortWithTheControlAddress) {
     srv.expectPort().expect("LIST", "150 ok").sendData("a\r\n").closeData().reply("226 done");
@@ -163,6 +227,17 @@
     // Only the address prefix is checked; the port bytes are not.
     EXPECT_EQ(t[4].rfind("PORT 127,0,0,1,", 0), 0u) << t[4];
     EXPECT_EQ(t[5], "LIST");
+}
+
+// UseEpsv concerns passive connections: active mode on IPv4 still sends PORT.
+TEST_F(Transfers, ActiveListingSendsPortWhateverUseEpsvSays) {
+    srv.expectPort().expect("LIST", "150 ok").sendData("a\r\n").closeData().reply("226 done");
+    go();
+    ftp.Passive = false;
+    ftp.UseEpsv = true;
+    ftp.FetchListing(nullptr);
+    EXPECT_TRUE(srv.waitDone()) << srv.failure();
+    EXPECT_EQ(ftp.ListingLines(), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(Transfers, PassiveDownloadOrderAndProgress) {
@@ -192,6 +267,27 @@
     EXPECT_EQ(work.back(), "end R");
     // begin + at least three work events + end = at least 5 entries.
     EXPECT_GE(work.size(), 5u);  // chunks of at most 4 bytes
+}
+
+// A refused RETR is no refusal of EPSV, so the next download asks EPSV again. Its 229 reply uses
+// another delimiter.
+TEST_F(Transfers, RefusedRetrDoesNotTurnEpsvOff) {
+    srv.expectEpsv()
+        .expect("RETR gone", "550 no such file")
+        .expectEpsv("229 Extended passive (!!!%p!)")
+        .expect("RETR a.bin", "150 opening")
+        .sendData("hello world")
+        .closeData()
+        .reply("226 done");
+    goExtendedPassive();
+    EXPECT_THROW(ftp.DownloadToFile("gone", dir.file("gone"), false, false), EIdProtocolReplyError);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("gone")));
+    ftp.DownloadToFile("a.bin", dir.file("a.bin"), false, false);
+    EXPECT_TRUE(srv.waitDone()) << srv.failure();
+    EXPECT_EQ(readFile(dir.file("a.bin")), "hello world");
+    ASSERT_GE(work.size(), 3u);
+    EXPECT_EQ(work[work.size() - 2], "work R 11");
+    EXPECT_EQ(work.back(), "end R");
 }
 
 TEST_F(Transfers, ActiveDownloadOrder) {
@@ -346,6 +442,28 @@
     EXPECT_EQ(work, (std::vector<std::string>{"begin W 10", "work W 4", "work W 8", "work W 10", "end W"}));
 }
 
+// Each upload asks for its own port, and the first 150 comes only once the data connection is up.
+TEST_F(Transfers, ExtendedPassiveUploadAndAppend) {
+    writeFile(dir.file("up.txt"), "0123456789");
+    srv.expectEpsv()
+        .expect("STOR up.txt")
+        .openData()
+        .reply("150 go")
+        .receiveData()
+        .reply("226 stored")
+        .expectEpsv()
+        .expect("APPE up.txt", "150 go")
+        .receiveData()
+        .reply("226 stored");
+    goExtendedPassive();
+    ftp.SendBufferSize = 4;
+    ftp.UploadFromFile(dir.file("up.txt"), "up.txt", false);
+    EXPECT_EQ(work, (std::vector<std::string>{"begin W 10", "work W 4", "work W 8", "work W 10", "end W"}));
+    ftp.UploadFromFile(dir.file("up.txt"), "up.txt", true);
+    EXPECT_TRUE(srv.waitDone()) << srv.failure();
+    EXPECT_EQ(srv.receivedData(), (std::vector<std::string>{"0123456789", "0123456789"}));
+}
+
 // Setting the append flag sends APPE, and an empty remote name sends STOU with a trailing blank.
 TEST_F(Transfers, ActiveUploadAppendAndUnique) {
     writeFile(dir.file("u"), "abc");
@@ -458,6 +576,33 @@
     EXPECT_TRUE(srv.waitDone()) << srv.failure();
 }
 
+// REST follows the address negotiation, whether EPSV is accepted or PASV has to replace it.
+TEST_F(Transfers, ResumeRestartsAfterEpsvAndAfterItsRefusal) {
+    const std::string local = dir.file("r");
+    writeFile(local, "12345");
+    srv.expect("REST 1", "350 ok")
+        .expect("REST 0", "350 ok")
+        .expectEpsv()
+        .expect("REST 5", "350 restarting")
+        .expect("RETR r", "150 ok")
+        .sendData("6789")
+        .closeData()
+        .reply("226 done")
+        .expect("EPSV", "502 not implemented")
+        .expectPasv()
+        .expect("REST 9", "350 restarting")
+        .expect("RETR r", "150 ok")
+        .sendData("!")
+        .closeData()
+        .reply("226 done");
+    goExtendedPassive();
+    ftp.DownloadToFile("r", local, false, true);
+    EXPECT_EQ(readFile(local), "123456789");
+    ftp.DownloadToFile("r", local, false, true);
+    EXPECT_EQ(readFile(local), "123456789!");
+    EXPECT_TRUE(srv.waitDone()) << srv.failure();
+}
+
 TEST_F(Transfers, ServerThatCannotResumeIsAskedOnceEvenAcrossReconnects) {
     const std::string local = dir.file("r");
     writeFile(local, "abc");
